When a button does not react, a Menu gives no hint why. It refuses a touch without a word whether another item is already pressed, the menu is disabled, not running, hidden or scrolled out of view, or the item there is hidden or disabled. A press that ends without firing and a null item skipped at creation are just as silent.

Building with ENG_TRACE_MENUS defined should make menus report on stderr when they take or refuse a touch, how each press ends, and which of those reasons applied. Without it, nothing is printed, and touch handling is the same in both builds.

The weak point is onTouchBegan. It folds three conditions into one `return false`, adds a second for reachability and a third for a missing item. From outside, all of them look like a button that does nothing. Someone who investigates a dead button has to set breakpoints on each return and work out which condition was the true one.

The reachability test hides the most. `reachable` walks from the menu to the root and returns a bare bool, so a hidden popup three levels up and a cell scrolled out of its window give the same answer. That distinction is what I want when a button inside a list ignores a tap, so I turn the walk into `unreachableReason`, which returns null when the menu can take the touch and a fixed string otherwise. `reachable` stays as a one-line wrapper for code that only needs yes or no. The log and the decision then come from the same walk and cannot disagree.

The other silent case is a touch that finds no item. The item may be absent, or it may be there but disabled or hidden, and `itemForTouch` returns null for all three. `missReason` looks again at the children, topmost first, without regard to visibility and enabled state, and names what it finds. It runs only after `itemForTouch` has failed, so any item whose rect contains the point must be hidden or disabled. An item that is both is reported as hidden. If several such items overlap, the topmost is described.

I considered logging inside itemAt, since the item test lives there, but that is the wrong place. FocusScan calls `itemAt` to check whether a button is the one found at its own centre, so focus queries would mix with real touches in the output. For the same reason `reachable` itself prints nothing. Only code that handles an actual touch, a press that ends, or the creation of a menu writes a line.

For the switch I take a build-time macro mapped onto a constexpr bool. An environment variable would avoid a rebuild, but it is awkward to set on a phone, and it would add a runtime lookup to an input path. With the constant, the tracing code is compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop it when the value is false. Output goes to stderr because the standard library gives me that without a dependency on anything new in the engine. Some platforms discard stderr, so this serves mainly desktop builds.

Take a menu at (0, 0) whose only item has the rect (100, 100, 80, 40) and is disabled, and a touch that begins at (120, 110). Today `itemForTouch` yields null, onTouchBegan returns false, and that is all anyone learns. With tracing on, it still returns false, but stderr gets the menu's address and tag, the point (120.0, 110.0) and "refused: the item there is disabled". Move the touch to (20, 20) and the reason becomes "no item there".

The release needs the same treatment. Suppose that item is enabled, pressed at (120, 110) and released at (120, 150). The rect ends at y = 140, so `fire` is false today and the item is merely unselected. The new code reaches the same outcome, because a non-null refusal takes the place of a false `fire`, and it reports "released without firing" with the reason. I word that reason as the item no longer being the enabled, visible one under the touch, since an item disabled or covered during the press also lands there and "moved off" would be wrong.

The order of checks must not shift. In onTouchBegan the if-chain tests `selectedItem_`, then `enabled_`, then `isRunning()`, and only then walks the ancestors. The item lookup happens only if none of these refused, just as the early returns do today. On release, the item comparison still comes first and the ancestor walk follows only when it succeeds. When several conditions hold at once, the log names the first in that order, which is enough to fix one and try again.

Lifetime matters on release, because the comment there says that nothing of the menu is touched once the callback has run. The trace reads the menu's tag, so it has to come before `activate()`. I put it before `unselected()` as well, since that is a virtual call. This is why the message says "firing" and not "fired". In the cancel and exit paths the line is likewise printed before the pressed item is let go, while `selectedItem_` still points at it.

Cancel and exit carry no location in their messages. onExit has no touch at all, and onTouchCancelled ignores its parameter today, so I keep it ignored and avoid a new dependency on it. `traceMenu` therefore takes the point and the item as optional pointers and leaves out whichever is null.

The create overload that takes a list also belongs here. It skips null entries, which its header documents as intended, so the skip must stay. But a null probably means that an item's own creation failed, and the result is a button missing from the screen without explanation. One line at that moment points to the cause much sooner than a later "no item there" would.

A traced build will be chatty, since a menu that is offered a touch and has nothing under it says so, and a screen may hold several menus. I accept that for an opt-in aid, because knowing which menu was asked is part of the answer. Tests should pin the behaviour and not the text: a disabled item refuses the touch, a release outside the rect does not call the callback, a release inside calls it once, and a null in the list leaves only the real items as children. These should give the same results with ENG_TRACE_MENUS defined and without it.

@@ -1,5 +1,6 @@
 #include "eng/Menu.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "eng/Director.h"
@@ -14,15 +15,60 @@
 // A menu takes touches only where the player can see it: every node up to the root visible,
 // and the point inside the window of every scroll view around it (a button in a cell that is
 // scrolled out of view gets nothing).
-bool reachable(const Node* menu, const Vec2& location) {
+// Null when it can take one at `location`, else the reason why not.
+const char* unreachableReason(const Node* menu, const Vec2& location) {
     for (const Node* n = menu; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
+        if (!n->isVisible()) {
+            return n == menu ? "the menu is hidden" : "a node above the menu is hidden";
+        }
         if (n == menu) continue;
         if (auto* scroll = dynamic_cast<const ScrollView*>(n)) {
-            if (!scroll->getViewRect().containsPoint(location)) return false;
-        }
-    }
-    return true;
+            if (!scroll->getViewRect().containsPoint(location)) {
+                return "outside the window of a scroll view around the menu";
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool reachable(const Node* menu, const Vec2& location) {
+    return !unreachableReason(menu, location);
+}
+
+// Build with ENG_TRACE_MENUS defined to have menus tell on stderr which touches they take or
+// refuse, how a press ends, and why.
+#ifdef ENG_TRACE_MENUS
+constexpr bool kTraceMenus = true;
+#else
+constexpr bool kTraceMenus = false;
+#endif
+
+// Why no item was found at `location`: asked only after the hit test has failed, so an item
+// that is there must be hidden or disabled.
+const char* missReason(const Node* menu, const Vec2& location) {
+    const Vec2 local = menu->convertToNodeSpace(location);
+    const auto& children = menu->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<const MenuItem*>(*it);
+        if (!item || !item->rect().containsPoint(local)) continue;
+        return item->isVisible() ? "the item there is disabled" : "the item there is hidden";
+    }
+    return "no item there";
+}
+
+// One line per event; `item`, `at` and `reason` are left out when null.
+void traceMenu(const Node* menu, const Node* item, const Vec2* at, const char* event,
+               const char* reason = nullptr) {
+    if (!kTraceMenus) return;
+    std::fprintf(stderr, "eng::Menu %p (tag %d)", static_cast<const void*>(menu), menu->getTag());
+    if (item) {
+        std::fprintf(stderr, " item %p (tag %d)", static_cast<const void*>(item), item->getTag());
+    }
+    if (at) {
+        std::fprintf(stderr, " at (%.1f, %.1f)", static_cast<double>(at->x),
+                     static_cast<double>(at->y));
+    }
+    std::fprintf(stderr, ": %s%s%s\n", event, reason ? ": " : "", reason ? reason : "");
 }
 
 }  // namespace
@@ -41,7 +87,11 @@
     Menu* menu = create();
     if (!menu) return nullptr;
     for (MenuItem* item : items) {
-        if (item) menu->addChild(item);
+        if (item) {
+            menu->addChild(item);
+        } else {
+            traceMenu(menu, nullptr, nullptr, "null item skipped at creation");
+        }
     }
     return menu;
 }
@@ -76,11 +126,26 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    const Vec2& at = touch->getLocation();
+    const char* refusal = nullptr;
     // One touch at a time: a second finger never steals a pressed button.
-    if (selectedItem_ || !enabled_ || !isRunning()) return false;
-    if (!reachable(this, touch->getLocation())) return false;
-    MenuItem* item = itemForTouch(touch);
-    if (!item) return false;
+    if (selectedItem_) {
+        refusal = "another item is pressed";
+    } else if (!enabled_) {
+        refusal = "the menu is disabled";
+    } else if (!isRunning()) {
+        refusal = "the menu is not running";
+    } else {
+        refusal = unreachableReason(this, at);
+    }
+    MenuItem* item = refusal ? nullptr : itemForTouch(touch);
+    if (!item) {
+        if (kTraceMenus) {
+            traceMenu(this, nullptr, &at, "refused", refusal ? refusal : missReason(this, at));
+        }
+        return false;
+    }
+    traceMenu(this, item, &at, "pressed");
     // Held until release: the item may be removed from the menu while pressed.
     item->retain();
     selectedItem_ = item;
@@ -107,14 +172,19 @@
     // The callback may remove this menu (or the popup around it): the menu's state is
     // cleared before it and nothing of the menu is touched after it.
     MenuItem* item = std::exchange(selectedItem_, nullptr);
-    const bool fire = itemForTouch(touch) == item && reachable(this, touch->getLocation());
+    const Vec2& at = touch->getLocation();
+    const char* refusal = itemForTouch(touch) == item
+                              ? unreachableReason(this, at)
+                              : "no longer the enabled, visible item under the touch";
+    traceMenu(this, item, &at, refusal ? "released without firing" : "firing", refusal);
     item->unselected();
-    if (fire) item->activate();
+    if (!refusal) item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     if (!selectedItem_) return;
+    traceMenu(this, selectedItem_, nullptr, "press dropped", "the touch was cancelled");
     MenuItem* item = std::exchange(selectedItem_, nullptr);
     item->unselected();
     item->release();
@@ -122,6 +192,7 @@
 
 void Menu::onExit() {
     if (selectedItem_) {
+        traceMenu(this, selectedItem_, nullptr, "press dropped", "the menu left the scene");
         MenuItem* item = std::exchange(selectedItem_, nullptr);
         item->unselected();
         item->release();
